The table test for Canonical expects paths spelled through the temporary folder as configured, so correct code fails when that folder is reached through a symbolic link. Make the expectations independent of that spelling, and cover existing and missing files in a linked folder.

The accepted rows of the table build both the input and the expected result from `spot`, which is the path `Folder("Spot")` returns. That is only right if `spot` is already canonical. `Canonical` resolves symbolic links as well as "." and "..", while the test tree is made under whatever path the system reports as its temporary folder, and that path is not resolved. Where it contains a symbolic link, the expected strings keep the link and the correct results do not.

Suppose the temporary folder is `/work/tmp`, a link to `/data/tmp`, and the tree is `tw-files-ab12cd`. For `Music.wav` the present row expects `/work/tmp/tw-files-ab12cd/Spot/Music.wav`, but `Canonical` should answer `/data/tmp/tw-files-ab12cd/Spot/Music.wav`, so the row fails although nothing is wrong. With the expected side built from `resolved`, it asks for the `/data/tmp` form. When no link is involved, `resolved` equals `spot` and the row means what it does today.

I take the resolved form from `std::filesystem::canonical`, which is independent of the class under test. Resolving `spot` itself would be shorter, but then the inputs would lose the unresolved spelling, and that is a legitimate thing for a host to hand over. So the inputs stay on `spot` and only the expected side changes. The folder must exist before `canonical` is called, and `Folder` has just made it. The refused rows expect an empty string, so they do not depend on the spelling.

On a machine with a plain temporary folder this mistake stays hidden, so the test should create the situation itself. A link named `Linked` beside `Spot` does that: `Linked/Music.wav` must come back as `Spot/Music.wav` under the resolved root, and `Linked/New.aif` as `Spot/New.aif`. The second matters separately, because a missing file has no entry of its own to resolve and its folder has to be resolved instead. I assert that the link is created, so that a failed setup is not mistaken for a wrong answer from `Canonical`.

@@ -17,6 +17,11 @@
 TEST_F(HostTargetPathTest, OnlyAFileOrAMissingFileInAnExistingFolderIsTaken)
 {
     const std::string spot = Folder("Spot");
+    // The temporary folder may itself lie behind a link, so the expected paths are built on the
+    // resolved folder. Linked puts such a link in the way on every machine.
+    const std::string resolved = std::filesystem::canonical(spot).string();
+    const std::string linked = m_Tree.Path("Linked");
+    ASSERT_EQ(0, ::symlink(spot.c_str(), linked.c_str()));
     // The content is no sound on purpose of the check: Canonical accepts this file all the same,
     // so it looks at the kind of entry and leaves the content to IsOurExport.
     m_Tree.Write("Spot/Music.wav", "not sound");
@@ -32,10 +37,12 @@
     // Spot/New.aif, and Link.wav as the Music.wav it points to. A name that exists as a folder,
     // pipe, device or link to a missing target is refused, as are relative paths.
     const Case cases[] = {
-        {spot + "/Music.wav", spot + "/Music.wav"},
-        {spot + "/New.aif", spot + "/New.aif"},
-        {spot + "/../Spot/./New.aif", spot + "/New.aif"},
-        {spot + "/Link.wav", spot + "/Music.wav"},
+        {spot + "/Music.wav", resolved + "/Music.wav"},
+        {spot + "/New.aif", resolved + "/New.aif"},
+        {spot + "/../Spot/./New.aif", resolved + "/New.aif"},
+        {spot + "/Link.wav", resolved + "/Music.wav"},
+        {linked + "/Music.wav", resolved + "/Music.wav"},
+        {linked + "/New.aif", resolved + "/New.aif"},
         {"Spot/Music.wav", ""},
         {"", ""},
         {spot, ""},
